The CLI registration tests only ever complete a registration with PS number 201 and PIN 1234. A program that ignored the given values and used those two would still pass. Whether the handset's previous settings were backed up is also confirmed only after a plain successful run, although a lost write-back backup or a refused registration is when a user needs that copy most.

Please cover a successful registration with a different valid PS number and PIN, and confirm that the backup still carries the handset's own PS number, 215, in those two situations.

The success test ties its expectations to one pair of values. The saved settings must contain the digit fields 2, 0, 1, and the trace must contain a frame starting 02 30 23 21 52 50 51 and another starting 02 30 23 22 51 52 53 54. Those bytes are PS number 201 and PIN 1234, which are also the defaults of registerArgs. The checks are right, but they cannot separate "sends what it was given" from "sends 201 and 1234".

The second gap concerns the backup. The success test loops over backups.files() and looks for a .jv4 file whose PS number line reads 2, 1, 5, the number the simulated handset starts with. That loop is written out in place, so no other test can easily ask the same question. The test for a write-back without a backup checks exit code, messages and the saved .jv4, but around those checks it does not ask whether the first backup survived.

The failure table has the same hole. The comment on FailedOutcome names its fields: a test name, a simulator rule, an exit code, the end of stdout and a piece of stderr. None of them concerns the backup. Yet a refused registration is the case in which the new number has already gone to the handset and the user has no new file pair, so the old settings matter.

Three facts are needed in several tests: how a settings file spells a PS number, how a trace shows one, and whether the backup tree holds a given one. I want each stated once. psNumberLine builds the bytes of the settings line, psNumberFrame and pinFrame build the patterns for sent frames, and BackupDir gains holdsPsNumber, because it already owns the directory and the recursive files() listing.

The digit encoding deserves care. In the present patterns 201 appears as 52 50 51 and 1234 as 51 52 53 54, so a digit is shown as its ASCII code plus 20 hex. tracedDigits therefore writes a 5 followed by the digit itself. For 201 that gives 52 50 51, and psNumberFrame adds the same prefix and the same four 20 bytes, so the resulting pattern is character for character the one used today. The PIN pattern for 1234 comes out identical in the same way.

The settings line works alike. For 201, psNumberLine starts with the quoted label bytes, appends one quoted field per digit and ends with a carriage return and line feed. The result equals the literal that the success test compares now, and for 215 it equals the literal in the backup loop. The existing test therefore keeps its full strength when it uses the helpers. I append the pieces to a QByteArray one by one, because adding a char to a string literal would be pointer arithmetic.

For the second pair I choose PS number 213 and PIN 4321. The number 213 lies between 201, which the success test registers, and 215, which the handset already holds, so a sensible range rule accepts it. Its three digits differ from each other, so swapped positions would show up. It also differs from both the default and the original number, so a match cannot come from either of them. The PIN reverses the default and uses only digits whose traced form the present pattern already demonstrates.

Concretely, a run with 213 and 4321 has to send a frame starting 02 30 23 21 52 51 53 and one starting 02 30 23 22 54 53 52 51, and the saved .jv4 has to carry the fields 2, 1, 3. A program stuck on the defaults sends 52 50 51 and 51 52 53 54. It passes today, because 201 and 1234 are what the success test expects, and it fails the new test on the settings line and on both frame checks.

The new success test also reads the settings back from the same simulator and compares them with the saved .jv4. Without that step it would show only what the program sent and stored, not what the handset ended up with. I leave out the parameters file and the order of the records, since the existing success test covers the pair and the write-back and neither depends on which number was chosen.

I considered turning the success test into a parameterised one over number and PIN. That would repeat the whole sequence, including the record and command ordering, for every pair, and it would change the name of an established test. A separate short test keeps the old name and says in its own name what it is about.

For the lost backup, the test moves the model's folder aside to a folder named kept inside the backup directory. files() walks subfolders, so holdsPsNumber still finds the first backup there. I put the check after the .jv4's existence check, when the process has ended. It pins down that losing the second backup does not cost the user the first one.

For the refusal I write a separate test rather than a new column in the failure table. The backup is clearly expected once the registration has started, and a refusal by PS number is such a case. Other rules, such as an empty battery, may act at a different moment, and I would have to check the simulator before claiming the same for each of them. The new test expects exit code 1 and the mismatch message, then the PS number frame for 213, and then 215 in the backup. The frame check matters, because it shows that the backup was made for a run that really wrote something.

One limit of holdsPsNumber is deliberate: it asks whether any saved .jv4 carries the number, not how many backups exist or which came first. That is the question the present loop asks, and counting files would tie the tests to how often the program backs up. Similarly, I do not assert that 215 is absent from the newly saved settings, because I have no certainty that such a line occurs only once in a file.

The comment above registerArgs says that the refusal tests change the defaults one at a time. That stays true, but it no longer describes every use, so it should also mention the tests that pass a second valid pair. No new include is needed: QRegularExpression, QDirIterator and QFile are already in use, and QByteArray and QChar come with them. The support header with runCli and SimProcess stays as it is, since the timeout is already a parameter of runCli.

@@ -33,8 +33,37 @@
     return frames;
 }
 
+// The PS number line of a settings file (.jv4), byte for byte: the label, then each digit as a
+// field of its own.
+QByteArray psNumberLine(const QString& psNumber) {
+    QByteArray line("\"PS\x94\xd4\x8d\x86\"");
+    for (const QChar digit : psNumber) {
+        line.append(",\"").append(digit.toLatin1()).append('"');
+    }
+    return line.append("\r\n");
+}
+
+// Digits as a --trace shows them: each goes out as its ASCII code plus 20 hex, so 0 to 9 read as
+// 50 to 59.
+QString tracedDigits(const QString& digits) {
+    QStringList bytes;
+    for (const QChar digit : digits) {
+        bytes << QStringLiteral("5%1").arg(digit);
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Match the sent frame that carries the given PS number, or the given PIN.
+QRegularExpression psNumberFrame(const QString& psNumber) {
+    return QRegularExpression(QStringLiteral("^02 30 23 21 %1 20 20 20 20 ").arg(tracedDigits(psNumber)));
+}
+QRegularExpression pinFrame(const QString& pin) {
+    return QRegularExpression(QStringLiteral("^02 30 23 22 %1 ").arg(tracedDigits(pin)));
+}
+
 // --trace comes first, so each run's stderr carries the frames that sentFrames() reads. PS number
-// 201 and PIN 1234 are the valid defaults, and the refusal tests change them one at a time.
+// 201 and PIN 1234 are the valid defaults; the refusal tests change them one at a time, and the
+// tests that follow the given numbers through a run pass a second valid pair.
 QStringList registerArgs(const QString& device, const QString& base, const QString& psNumber = "201",
                          const QString& pin = "1234") {
     return {QStringLiteral("--trace"),
@@ -62,6 +91,15 @@
     BackupDir(const BackupDir&) = delete;
     BackupDir& operator=(const BackupDir&) = delete;
     QString path() const { return m_dir.path(); }
+    // True if any settings file saved in the tree carries the given PS number.
+    bool holdsPsNumber(const QString& psNumber) const {
+        for (const QString& file : files()) {
+            if (file.endsWith(QLatin1String(".jv4")) && contents(file).contains(psNumberLine(psNumber))) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Lists every file under the directory, subfolders included, as full paths, so backups are
     // found wherever in the tree they land.
     QStringList files() const {
@@ -105,15 +143,14 @@
     const QByteArray jv4 = contents(base + QStringLiteral(".jv4"));
     EXPECT_EQ(jv4, contents(settings));
     // The saved settings carry the default PS number 201 as the digit fields 2, 0, 1.
-    EXPECT_TRUE(jv4.contains("\"PS\x94\xd4\x8d\x86\",\"2\",\"0\",\"1\"\r\n")) << jv4.toStdString();
+    EXPECT_TRUE(jv4.contains(psNumberLine(QStringLiteral("201")))) << jv4.toStdString();
     EXPECT_EQ(contents(base + QStringLiteral(".jv1")), contents(params));
 
     // PS number and PIN go out as ASCII digits; every operation record (the write, the one that
     // starts the registration, the write-back after it) has seamless handover off.
     const QStringList frames = sentFrames(run.err);
-    EXPECT_FALSE(
-        frames.filter(QRegularExpression(QStringLiteral("^02 30 23 21 52 50 51 20 20 20 20 "))).isEmpty());
-    EXPECT_FALSE(frames.filter(QRegularExpression(QStringLiteral("^02 30 23 22 51 52 53 54 "))).isEmpty());
+    EXPECT_FALSE(frames.filter(psNumberFrame(QStringLiteral("201"))).isEmpty());
+    EXPECT_FALSE(frames.filter(pinFrame(QStringLiteral("1234"))).isEmpty());
     // ASSERT_GE makes the loop below meaningful: with fewer than three matching frames, the
     // per-record check could not cover every record named above.
     const QStringList records = frames.filter(QRegularExpression(QStringLiteral("^02 30 21 24 ")));
@@ -128,12 +165,36 @@
     EXPECT_GT(frames.lastIndexOf(records.last()), frames.lastIndexOf(commands.last()));
 
     // Before the first write the handset's own settings (PS number 215) were backed up.
-    bool original = false;
-    for (const QString& file : backups.files()) {
-        original = original || (file.endsWith(QLatin1String(".jv4")) &&
-                                contents(file).contains("\"PS\x94\xd4\x8d\x86\",\"2\",\"1\",\"5\"\r\n"));
-    }
-    EXPECT_TRUE(original);
+    EXPECT_TRUE(backups.holdsPsNumber(QStringLiteral("215")));
+}
+
+TEST(CliRegister, TheGivenPsNumberAndPinReachTheHandsetAndTheFiles) {
+    SimProcess sim({QStringLiteral("--no-pacing"), QStringLiteral("--model"), QStringLiteral("ZX-VA100")});
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir dir;
+    BackupDir backups;
+    const QString base = dir.filePath(QStringLiteral("unit9"));
+    // Neither the defaults of registerArgs() nor the handset's own number, so a match can only come
+    // from the arguments.
+    const QString psNumber = QStringLiteral("213");
+    const QString pin = QStringLiteral("4321");
+    const CliResult run = runCli(registerArgs(sim.device(), base, psNumber, pin), 90000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QByteArray jv4 = contents(base + QStringLiteral(".jv4"));
+    EXPECT_TRUE(jv4.contains(psNumberLine(psNumber))) << jv4.toStdString();
+    // The handset itself now holds the settings that were saved.
+    const QString settings = dir.filePath(QStringLiteral("again.jv4"));
+    ASSERT_EQ(runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("settings"),
+                      QStringLiteral("read"), settings})
+                  .exitCode,
+              0);
+    EXPECT_EQ(jv4, contents(settings));
+
+    const QStringList frames = sentFrames(run.err);
+    EXPECT_FALSE(frames.filter(psNumberFrame(psNumber)).isEmpty()) << run.err.toStdString();
+    EXPECT_FALSE(frames.filter(pinFrame(pin)).isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(backups.holdsPsNumber(QStringLiteral("215")));
 }
 
 TEST(CliRegister, TheWriteBackGoesOutWhenItsBackupCannotBeSaved) {
@@ -175,6 +236,8 @@
     // The message for a run that wrote nothing must be absent, because the write-back did go out.
     EXPECT_FALSE(err.contains(QStringLiteral("何も書き込んでいません")));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".jv4")));
+    // The start's backup, moved aside above, still has the handset's own settings.
+    EXPECT_TRUE(backups.holdsPsNumber(QStringLiteral("215")));
     // The operation record went out again after the registration command: the write-back.
     const QStringList frames = sentFrames(err);
     const QStringList records = frames.filter(QRegularExpression(QStringLiteral("^02 30 21 24 ")));
@@ -182,6 +245,22 @@
     ASSERT_FALSE(records.isEmpty());
     ASSERT_FALSE(commands.isEmpty());
     EXPECT_GT(frames.lastIndexOf(records.last()), frames.lastIndexOf(commands.last()));
+}
+
+TEST(CliRegister, ARefusedPsNumberLeavesTheHandsetsOwnSettingsInTheBackup) {
+    SimProcess sim({QStringLiteral("--no-pacing"), QStringLiteral("--model"), QStringLiteral("ZX-VA100"),
+                    QStringLiteral("--registration"), QStringLiteral("failure,cause=70")});
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir dir;
+    BackupDir backups;
+    const QString base = dir.filePath(QStringLiteral("unit"));
+    const QString psNumber = QStringLiteral("213");
+    const CliResult run = runCli(registerArgs(sim.device(), base, psNumber, "4321"), 60000);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("子機増設拒否(子機番号不一致)\n"))) << run.out.toStdString();
+    // The refused number had already been written, so the earlier settings must be in the backup.
+    EXPECT_FALSE(sentFrames(run.err).filter(psNumberFrame(psNumber)).isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(backups.holdsPsNumber(QStringLiteral("215")));
 }
 
 // One row of the parameterised table. name becomes the test-name suffix and rule is passed to the
